Some registry tests ignore whether their setup values were actually stored. If a write fails, the checks that malformed values read as absent still pass although they prove nothing, and the stored preview index test fails as if the camera were at fault. A failed setup write should fail the test and say which value could not be stored, and the related checks should explain what they expect.

Both places prepare registry values with RegSetValueExW and discard its result. That matters most for the Binary and Short values. The test expects read_dword to return nothing for them, because one has the wrong type and the other has two bytes. A value that was never stored is also absent, so EXPECT_FALSE cannot tell a correct rejection from a failed setup.

Suppose the write of Short returns 5, which is access denied. Under the present lines nobody looks at that 5, read_dword("Short") finds no value, and the check passes without having tested the length rule. Under the new lines the same write is compared with ERROR_SUCCESS, so the test fails, prints 5 against 0 and adds the label Short. When all three writes succeed, the reads give the same results as before. The preview index case goes wrong in the other direction. If the write of PreviewSize fails, the camera probably falls back to its default index, and the only symptom is that index is not 1. That looks like a fault in how 7 is cut to the last index. With the new lines the test stops before Make and says that PreviewSize was not stored.

I treat the two failures differently on purpose. For PreviewSize the index check after the write makes no sense without the value, so I use ASSERT_EQ. I keep the result in a local variable and close the key first, because an assertion placed directly on the write would return with the handle still open. For the three values in the other test I use EXPECT_EQ inside a loop, so one run reports each write that failed and RegCloseKey is still reached. The later reads may then fail as well, but the setup message comes first and names the cause.

I considered reading each value back through the registry API to confirm its type and size. It would need read access on the key, which is probably opened for writing alone, and it would mostly repeat what a successful RegSetValueExW already says. A small table with a label, name, type, data and size is enough, and it puts the two malformed shapes next to the good one. The label is a narrow string beside the wide name so that the failure message does not depend on how wide text is streamed.

The checks themselves also get short explanations: the wrong type for Binary, the two-byte length for Short, and the cut to the last index for the stored 7. No expected value changes and no check is relaxed, so the tests should keep passing wherever the registry accepts the writes. The one assumption is that RegSetValueExW accepts a REG_DWORD of two bytes. The Short case already relies on that, and from now on a refusal shows up as a failure.

@@ -388,12 +388,15 @@
   // The value has to be in the key before Make, because the camera reads its indexes only in the
   // constructor. With two resolutions, 7 is cut to the last index, 1.
   DWORD seven = 7;
-  RegSetValueExW(key, L"PreviewSize", 0, REG_DWORD, reinterpret_cast<BYTE*>(&seven), 4);
+  const LSTATUS stored = RegSetValueExW(key, L"PreviewSize", 0, REG_DWORD, reinterpret_cast<BYTE*>(&seven), 4);
   RegCloseKey(key);
+  // Without the value the camera has nothing to cut, and a wrong index below would be blamed on the
+  // camera. The result is checked after the key is closed, so a failure leaves no handle open.
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "setup: PreviewSize was not stored";
   Make(MODELFLAG_CMOS, kBase);
   unsigned index = 0;
   camera_->get_eSize(&index);
-  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(index, 1u) << "a stored 7 is cut to the last index";
   camera_->put_eSize(0);
   // Close destroys the camera, and its destructor writes the indexes. The pointer is then cleared
   // so that TearDown does not close it a second time.
@@ -699,14 +702,27 @@
   // Two ways for a value to be unfit: Binary has four bytes but the wrong type, and Short has the
   // right type but only two bytes. Both must read as absent.
   const BYTE bytes[2] = {1, 0};
-  RegSetValueExW(key, L"Good", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), 4);
-  RegSetValueExW(key, L"Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&word), 4);
-  RegSetValueExW(key, L"Short", 0, REG_DWORD, bytes, 2);
+  const BYTE* const wordBytes = reinterpret_cast<const BYTE*>(&word);
+  struct Value {
+    const char* label;
+    const WCHAR* name;
+    DWORD type;
+    const BYTE* data;
+    DWORD size;
+  };
+  const Value values[] = {{"Good", L"Good", REG_DWORD, wordBytes, 4},
+                          {"Binary", L"Binary", REG_BINARY, wordBytes, 4},
+                          {"Short", L"Short", REG_DWORD, bytes, 2}};
+  // A value that was never stored reads as absent too, so the checks on Binary and Short prove
+  // something only if these writes succeed.
+  for (const Value& v : values)
+    EXPECT_EQ(RegSetValueExW(key, v.name, 0, v.type, v.data, v.size), ERROR_SUCCESS)
+        << "setup: " << v.label << " was not stored";
   RegCloseKey(key);
   RegistrySettingsStore store(u"Software\\ZoltviewTests\\registry");
   EXPECT_EQ(store.read_dword("Good").value_or(0), 5u);
-  EXPECT_FALSE(store.read_dword("Binary"));
-  EXPECT_FALSE(store.read_dword("Short"));
+  EXPECT_FALSE(store.read_dword("Binary")) << "four bytes, but not of type REG_DWORD";
+  EXPECT_FALSE(store.read_dword("Short")) << "of type REG_DWORD, but only two bytes";
   EXPECT_FALSE(store.read_dword("Missing"));
   EXPECT_FALSE(store.read_binary("Good")) << "a word is not a binary value";
   const uint8_t blob[3] = {7, 8, 9};
